When something fails partway through setting up or refreshing the Bonjour section, the damage outlasts the failure. A failed rebuild loses the servers that were already known and can leave an incomplete entry behind. If attaching one browser fails, the remaining browsers are never attached, although later requests for the client succeed. An installation that throws leaves its earlier handlers on the target, and its caller has no means to remove them. A failed rebuild should keep the previous items, a later request should finish the attaching or throw again, and a failed installation should leave no handler behind.

I start with `ServicesChanged`. It stores the reporting browser's list in `services_`, calls `menu_.clear()`, merges the lists and then appends the new items one after another. Between the clear and the last `alternate.Show()` there are many calls that can fail: building the icon, appending, setting the tags, formatting the alternate title. Nothing in the function reacts to such a failure, so the private menu keeps whatever state it had at that moment.

That state is bad in two ways. The servers that were offered a moment ago are gone, although nothing says that they left the network. The last entry may also be unfinished: a plain item without its alternate, or an alternate that was appended before `describe` gave it its name and domain. `FillSection` copies this menu into the real ones, and it probably relies on complete pairs with all their tags, so an unfinished pair can spoil later openings of the menu as well.

Take an example. The private menu holds "Lab" and "Lab...", and then a report adds a server "Attic". The map sorts by name, so "Attic" and "Attic..." go in first, followed by "Lab". Suppose that appending the last alternate throws. Today the menu is left with three items: "Attic", "Attic..." and a lone "Lab".

I want the old items to survive until the new ones are complete. The simplest way is to append the new items behind the old ones and remember the old count. On success the old items are erased from the front. On failure everything behind the old count is erased and the exception goes on. In the example `old_count` is 2 and the menu has five items when the append throws. The erase from `menu_.begin() + 2` to the end takes out three of them, and "Lab" and "Lab..." remain. Without the failure there are six items, the first two are erased, and "Attic", "Attic...", "Lab", "Lab..." remain, just as today.

I also consider building a second `Utilities::Menu` and exchanging it with `menu_`. `Menu` deletes its assignment, and anyone who holds the reference from `GetPrivateMenu` should keep seeing the same menu. Copying the finished items back is no better, because the name and domain live in the item storage and would have to be set again on the copies, which is another step that can fail. Working inside the one menu avoids both problems.

Both erases need a guard for an empty range. On the first report `old_count` is 0 and there is nothing old to erase. If the very first append throws, the count still equals `old_count` and there is nothing new to erase. I keep `services_` as it is after a failure: it holds what the browser reported, so the next successful rebuild uses the current lists and the private menu catches up.

The second weakness is in `GetRendezvousMenuClient`. It stores the new client in the static pointer and then attaches the three browsers in turn. Each attachment calls `ServicesChanged` at once, so a failed rebuild comes out of `AddBrowser`. The pointer is already set by then, and the next call returns at the check for a non-null `client`.

Suppose that the attachment of `ftp` succeeds and the one of `ssh` throws. The first caller gets the exception. The second caller gets a client without any complaint, but `sftp` is never attached, and its servers do not appear for the rest of the run. The declaration promises an exception when attaching fails, and here a later caller is told that all is well.

Deleting the client on failure and starting afresh looks tempting, but the present comment says that the client stays to the end because of its menu, and a browser may already list it. So I keep the one client and record separately whether attaching is complete. A call returns early only when it is. Otherwise it goes through the three browsers again: one that `GetBrowsers` does not list is attached, and one that it lists just has its services reported again through `ServicesChanged`.

The second branch matters because I do not want to depend on whether `AddBrowser` records the browser before or after the rebuild that threw. If it records it before, a failure at `sftp` leaves all three browsers listed but the menu without the SFTP servers, and skipping listed browsers would leave the menu behind until the next report. If it records it after, calling `AddBrowser` again is harmless, since a browser lists a client only once. In the example above, the second call reports `ftp` again, deals with `ssh` in whichever way applies, and attaches `sftp`. If a step throws again, the caller hears of it again under the same failure description.

The third weakness is in `InstallBonjourMenu`. It collects the handlers in `installed` and returns the list at the end. If a later installation throws, the local vector goes away, but destroying an `EventHandlerRef` removes nothing. The earlier handlers stay on the target, and the caller never receives the references it would need to remove them. On the application target they would stay until quit, and a second attempt would add another set on top.

Here I use a small scope object that removes the handlers unless it is dismissed just before the return. A try block would do the same, but it would wrap the whole body with its nested lambdas for the sake of one cleanup. The destructor form is safe because `RemoveEventHandler` reports a status and does not throw. Erasing menu items might throw, and that is why `ServicesChanged` gets a catch block and not a destructor. The scope object is declared after the vector, so it is destroyed first and still finds the list intact.

One narrow case remains: a handler is installed, and then `push_back` fails to allocate, so the list does not know the handler. Reserving room for the five handlers before the first installation closes it. I include the Carbon events header directly, since this file now calls `RemoveEventHandler` itself. The handlers are removed newest first, the reverse of their installation, although I do not think that the order matters to any of them.

For tests, the rebuild is the most useful thing to pin down: fill the private menu, make a rebuild fail partway, and check that the previous items are still there in order with their tags. A following successful report should then show the new list without duplicates. A failed attachment followed by a second call should end with all three browsers in `GetBrowsers`. A failed installation should leave the target without the section's handlers. Successful runs should give the same items in the same order as today, so checks of the normal behaviour should not need to change.

@@ -14,6 +14,7 @@
 #include "engine/ConnectionErrors.h"
 #include "engine/OpenConnections.h"
 #include "files/Launching.h"
+#include "platform/HIToolbox/CarbonEvents.h"
 #include "remote/SessionOptions.h"
 #include "ui/DataTag.h"
 #include "ui/EventHandlers.h"
@@ -42,6 +43,25 @@
   return Localize("The shortcut cannot be used", "Opening Bonjour shortcut error message");
 }
 
+// Removes the handlers of an installation that fails part way, for its caller gets no list to
+// remove them with. Dismissed once the installation is complete.
+class HandlerRollback {
+ public:
+  explicit HandlerRollback(const std::vector<EventHandlerRef>& handlers) : handlers_(handlers) {}
+  ~HandlerRollback() {
+    if (!active_) return;
+    for (auto handler = handlers_.rbegin(); handler != handlers_.rend(); ++handler) RemoveEventHandler(*handler);
+  }
+  HandlerRollback(const HandlerRollback&) = delete;
+  HandlerRollback& operator=(const HandlerRollback&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  const std::vector<EventHandlerRef>& handlers_;
+  bool active_ = true;
+};
+
 // One fill at a time in the whole process.
 bool& FillingSection() {
   static bool filling = false;
@@ -58,7 +78,6 @@
   // Only the reporting browser's list is replaced; the menu is then rebuilt from all three, the
   // others as they were last reported.
   services_[&browser.GetProtocol()] = browser.GetServices();
-  menu_.clear();
 
   // One entry per name, whatever the case of its letters, listing every
   // protocol that found it; the first key seen keeps its domain.
@@ -70,36 +89,46 @@
     if (found == services_.end()) continue;
     for (const RendezvousServiceKey& key : found->second) merged[key].push_back(protocol);
   }
-  for (auto& entry : merged) {
-    const RendezvousServiceKey& key = entry.first;
-    auto& protocols = entry.second;
-    // Both are SFTP to the user, so the plain ssh one gives way. A server found by just these two
-    // gets one item without a protocol in its title; if FTP found it too, two items remain and
-    // each names its protocol.
-    bool both_sftp = std::count(protocols.begin(), protocols.end(), &Protocol::SFTP) > 0 &&
-                     std::count(protocols.begin(), protocols.end(), &Protocol::SSHServiceSFTP) > 0;
-    if (both_sftp) protocols.remove(&Protocol::SSHServiceSFTP);
-    for (const Protocol* protocol : protocols) {
-      std::string title = key.first;
-      if (protocols.size() > 1) title += " (" + protocol->GetName() + ")";
-      auto describe = [&](const Utilities::MenuItemRef& item) {
-        item.SetIcon(BonjourIcon());
-        NameTag(item).Set(key.first);
-        DomainTag(item).Set(key.second);
-        ProtocolTag(item).Set(protocol);
-      };
-      // A server's name is shown exactly as it is.
-      describe(menu_.Append(title, false));
-      std::string alternate_title =
-          (boost::format(Localize("%1%...", "Menu item name for shortcuts (when option key pressed)")) % title).str();
-      Utilities::MenuItemRef alternate = menu_.Append(alternate_title, false);
-      describe(alternate);
-      // The alternate directly follows its plain item and differs by the option key, as the Menu
-      // Manager needs to show one in the other's place.
-      alternate.SetModifiers(kMenuOptionModifier);
-      alternate.Show();
+  // The new items go in behind the old ones, which leave only when all the new ones are complete.
+  // A failure part way takes the new ones out again, so the menu never keeps half a pair.
+  const MenuItemIndex old_count = menu_.CountItems();
+  try {
+    for (auto& entry : merged) {
+      const RendezvousServiceKey& key = entry.first;
+      auto& protocols = entry.second;
+      // Both are SFTP to the user, so the plain ssh one gives way. A server found by just these two
+      // gets one item without a protocol in its title; if FTP found it too, two items remain and
+      // each names its protocol.
+      bool both_sftp = std::count(protocols.begin(), protocols.end(), &Protocol::SFTP) > 0 &&
+                       std::count(protocols.begin(), protocols.end(), &Protocol::SSHServiceSFTP) > 0;
+      if (both_sftp) protocols.remove(&Protocol::SSHServiceSFTP);
+      for (const Protocol* protocol : protocols) {
+        std::string title = key.first;
+        if (protocols.size() > 1) title += " (" + protocol->GetName() + ")";
+        auto describe = [&](const Utilities::MenuItemRef& item) {
+          item.SetIcon(BonjourIcon());
+          NameTag(item).Set(key.first);
+          DomainTag(item).Set(key.second);
+          ProtocolTag(item).Set(protocol);
+        };
+        // A server's name is shown exactly as it is.
+        describe(menu_.Append(title, false));
+        std::string alternate_title =
+            (boost::format(Localize("%1%...", "Menu item name for shortcuts (when option key pressed)")) % title).str();
+        Utilities::MenuItemRef alternate = menu_.Append(alternate_title, false);
+        describe(alternate);
+        // The alternate directly follows its plain item and differs by the option key, as the Menu
+        // Manager needs to show one in the other's place.
+        alternate.SetModifiers(kMenuOptionModifier);
+        alternate.Show();
+      }
     }
-  }
+  } catch (...) {
+    // services_ keeps the new list: the next rebuild that succeeds shows it.
+    if (menu_.CountItems() > old_count) menu_.erase(menu_.begin() + old_count, menu_.end());
+    throw;
+  }
+  if (old_count > 0) menu_.erase(menu_.begin(), menu_.begin() + old_count);
 }
 
 void RendezvousMenuClient::FillSection(const Utilities::MenuRef& menu, MenuCommand start, MenuCommand end,
@@ -151,21 +180,30 @@
 
 RendezvousMenuClient& GetRendezvousMenuClient() {
   static RendezvousMenuClient* client = nullptr;
-  if (client != nullptr) return *client;
+  // Set once all three browsers are attached and their services are in the private menu.
+  static bool complete = false;
+  if (complete) return *client;
   FailureDescriptionScope description(Localize("Bonjour is unavailable", "Bonjour unavailable error"));
   // All three browsers are fetched before the client exists: if one throws, client is still null
   // and the next call tries again.
   RendezvousBrowser& ftp = ftp_rendezvous_browser();
   RendezvousBrowser& ssh = ssh_rendezvous_browser();
   RendezvousBrowser& sftp = sftp_rendezvous_browser();
-  // Stored before it is attached: a later call does not attach again. It
-  // stays to the end: its menu cannot go after the toolbox's tables have.
-  client = new RendezvousMenuClient;
+  // Stored before it is attached: after a failed attachment a later call goes on with the same
+  // client, which a browser may already list. It stays to the end: its menu cannot go after the
+  // toolbox's tables have.
+  if (client == nullptr) client = new RendezvousMenuClient;
   // Each attachment calls ServicesChanged at once, so services already known enter the private
-  // menu here.
-  client->AddBrowser(ftp);
-  client->AddBrowser(ssh);
-  client->AddBrowser(sftp);
+  // menu here. A browser attached by an earlier call that failed only reports its services again,
+  // as the failure may have kept them out of the menu.
+  for (RendezvousBrowser* browser : {&ftp, &ssh, &sftp}) {
+    const std::vector<RendezvousBrowser*>& attached = client->GetBrowsers();
+    if (std::find(attached.begin(), attached.end(), browser) == attached.end())
+      client->AddBrowser(*browser);
+    else
+      client->ServicesChanged(*browser);
+  }
+  complete = true;
   return *client;
 }
 
@@ -175,6 +213,9 @@
   // been installed.
   GetRendezvousMenuClient();
   std::vector<EventHandlerRef> installed;
+  // Room for all five handlers, so that none is made that the list then fails to take.
+  installed.reserve(5);
+  HandlerRollback rollback(installed);
   bool has_alternate = static_cast<bool>(alternate);
   installed.push_back(Utilities::InstallMenuCommandUpdateHandler(
       target, kBonjourItemCommand, [has_alternate](const HICommandExtended&, const Utilities::MenuItemRef& item) {
@@ -239,6 +280,8 @@
     // Not handled: the menu's other sections fill too.
     return false;
   }));
+  // From here on the handlers are the caller's.
+  rollback.Dismiss();
   return installed;
 }
 
